Reading a numeric task option does needless work: it measures the option name twice when the option is present, and it keeps multiplying through the digits of an oversized number after the value has already reached its ceiling. Make the lookup do this work once, with the same results for callers.

TaskOption searches the option text with options.find(option), where option is a plain C string, so the search has to measure the name first. When the option is found, std::strlen(option) measures the same name again to place p behind it. The digit loop has a similar excess. Once v exceeds INT_MAX it is set back to INT_MAX, but the loop still visits each remaining digit, multiplies, compares and resets v to the same value.

I wrap the name in a std::string_view once and use it for both the search and the offset. In the digit loop I stop as soon as v reaches INT_MAX. Any further digit can only give a value above the limit, which the present code pulls back to INT_MAX, so stopping there cannot change the outcome. std::from_chars is the obvious alternative, but it accepts a minus sign of its own. After the sign handling here, a text such as "-p--5" would then give a number where it now gives 0. Keeping the loop avoids that difference.

For "-p 99999999999999999999", the present loop runs through all twenty digits and ends with 2147483647. The new loop passes the limit at the tenth digit, leaves there and gives the same 2147483647. For "-p 250", both versions take three digits and give 250. The gain is small, because the option text is short and options are probably read mostly at start-up, but the result costs nothing in clarity.

The boundary needs care. With v equal to INT_MAX exactly, leaving early is still right, because any following digit would saturate anyway. The comment about the size of v has to say that it is below INT_MAX on entry to each step. A test should pin down 2147483646, 2147483647 and 2147483648, a longer digit run, and a negative oversized number, which gives -2147483647. An absent option must still give 0 in both the result and *value.

@@ -66,21 +66,26 @@
 // and the result still 1.
 int TaskOption(TaskContext& ctx, const char* option, int* value) {
     const std::string_view options = OptionText(ctx.info.options);
-    const std::size_t at = options.find(option);
+    const std::string_view name(option);  // measured once, for the search and the offset
+    const std::size_t at = options.find(name);
     if (at == std::string_view::npos) {
         *value = 0;
         return 0;
     }
-    std::size_t p = at + std::strlen(option);
+    std::size_t p = at + name.size();
     while (p < options.size() && (options[p] == ' ' || options[p] == '\t')) ++p;
     bool negative = false;
     if (p < options.size() && (options[p] == '+' || options[p] == '-'))
         negative = options[p++] == '-';
     long long v = 0;
-    while (p < options.size() && options[p] >= '0' && options[p] <= '9') {
-        // v is at most INT_MAX here, so ten times that plus 9 still fits a long long.
-        v = v * 10 + (options[p++] - '0');
-        if (v > INT_MAX) v = INT_MAX;  // saturates: a huge number is simply out of range
+    for (; p < options.size() && options[p] >= '0' && options[p] <= '9'; ++p) {
+        // v is below INT_MAX here, so ten times that plus 9 still fits a long long.
+        v = v * 10 + (options[p] - '0');
+        // Saturates: a huge number is simply out of range, and no further digit can change that.
+        if (v >= INT_MAX) {
+            v = INT_MAX;
+            break;
+        }
     }
     *value = static_cast<int>(negative ? -v : v);
     if (*value == 0)
